The item map page offers no way to look up a table by part of its name. Its grid can hold thousands of rows, so finding one table to check its target means scrolling. Please add a search field with a Find Next button beside the selection buttons. Typing should move the current row to a table whose source or destination name contains the text, ignoring case, while the user can go on typing. Find Next, or Enter in the field, should go to the following match and wrap round at the end. Every row must stay displayed, and ticks must not change.

The page puts a caption, the grid "grdTables" and two selection buttons in its body, and the comment at its top says that it connects no signals itself. The row of buttons holds Select All, Select None and a stretch, so nothing there helps the user reach a particular table. TItemMapGrid is written with thousands of rows in mind, and at that size a user who wants to check one pairing has to scroll for it. The space to the right of the stretch is free, and a search field fits there without taking any height from the grid.

The first design that comes to mind is a filter that hides the rows that do not match. I decide against it because hidden rows would make other operations ambiguous. The tick functions of TItemMapGrid know nothing of hidden rows, so Select All would probably tick tables that the user has filtered out. FocusRow could also make a row current that is not displayed. Moving the current row avoids both problems, because every row stays in place and no tick is touched.

The search belongs in one local function, GoToMatch, which takes the grid, a start row and the text. It reads names through SourceName and DestName of TItemMapGrid, so the page does not need its own knowledge of how the cells store them. It does not use FocusRow, because that function gives the grid the focus, and the user would lose the field after the first matching letter. Calling setCurrentCell on the source column makes the row current and leaves the focus in the field.

Typing and Find Next differ only in where they start. Typing starts at the current row, so a row that still matches the longer text stays current. Find Next starts one row further. Take the source names Customers, Orders and OrderItems in rows 0 to 2, with no destinations and row 0 current. Typing "o" stays on row 0, because Customers contains that letter, and "or" moves to row 1. Find Next then starts at row 2 and stops at OrderItems. Another Find Next starts at 3, which the remainder by the row count turns into row 0, and the search arrives at row 1 again. At present the page has no field that could take this text.

The edge cases follow from that arithmetic. When no cell is current, currentRow returns -1, so typing clamps the start to 0, and Find Next gets 0 by adding one. An empty grid never enters the loop, so there is no division by zero. Empty text returns at once, which matters because every name contains the empty string. If nothing matches, the current row stays where it is. I add no separate message for that case, so the user has to notice that the selection has not moved.

Enter needs care, because this is a dialog. A QLineEdit lets the key go on to the dialog after it has handled it, and the dialog would then click its default button, which is probably Next. A user who types a name and presses Enter would leave the page. I therefore give the field two shortcuts, for Return and for the keypad's Enter, that are active only while the field has the focus and click Find Next. Find Next itself has autoDefault off and is disabled while the field is empty. In that state Enter in the field does nothing.

The new controls are created after the selection buttons, which puts them after those buttons in the default tab order. They get the object names "edtFind" and "btnFindNext", and the existing names stay as they are. The comment at the top has to change too, because the page now connects signals for its own search controls.

A test should fill the grid with the three names above, set the field's text, and check currentRow after typing and after each click of Find Next, including the wrap. It should also cover a destination name, different letter case, text without a match, and ticks that stay unchanged. With the page shown and the field focused, Enter should move the row and must not fire OnNext.

@@ -3,7 +3,8 @@
  * "grdTables" and the buttons "btnSelectAll" and "btnSelectNone", all in the page body.
  * TItemMapUIPackage finds these controls by their object names and TItemMapGrid addresses the
  * columns by its enum, so a name or column order changed here must change there too. The page
- * connects no signals itself.
+ * connects no signals of these controls. It handles only its own search: the field "edtFind"
+ * and the button "btnFindNext", which move the grid's current row.
  */
 #include "ui/wizard/UItemMapDlg.h"
 
@@ -12,9 +13,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first row current, from start on and round the end, whose source or destination
+// name contains text in any case. Without a match the current row stays. The focus does not
+// move, so the user can go on typing.
+void GoToMatch(QTableWidget& grid, int start, const QString& text) {
+    if (text.isEmpty()) return;
+    const TItemMapGrid map(grid);
+    const int count = map.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (map.SourceName(row).contains(text, Qt::CaseInsensitive) ||
+            map.DestName(row).contains(text, Qt::CaseInsensitive)) {
+            grid.setCurrentCell(row, TItemMapGrid::kSource);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Registers the page with the wizard factory under the same name it gives itself as object name.
 static const TWizardPageRegistration<TItemMapDlg> kTItemMapDlgRegistration("TItemMapDlg");
@@ -63,5 +87,28 @@
     buttons->addWidget(selectAll);
     buttons->addWidget(selectNone);
     buttons->addStretch(1);
+
+    auto* find = new QLineEdit(&Body());
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(tr("Find table"));
+    find->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(tr("Find Next"), &Body());
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    connect(find, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        GoToMatch(*FGrid, qMax(FGrid->currentRow(), 0), text);
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, find] { GoToMatch(*FGrid, FGrid->currentRow() + 1, find->text()); });
+    // Enter in the field finds the next match instead of reaching the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+    buttons->addWidget(find);
+    buttons->addWidget(findNext);
     BodyLayout().addLayout(buttons);
 }
